The emulated camera tests spell out the same two steps by hand. A test that wants the next frame triggers the camera and then receives in a separate statement. A test that wants the counters of a running transfer declares a zeroed record and has it filled in. In the forging test, one mutable record even serves a lambda, a wait loop and the final checks, so it is hard to see which reading a check refers to. Each step should be written once and shared, with every existing check, frame number and trigger count kept.

The tests in this fixture are mostly the same conversation with the camera: trigger a frame, receive one, compare its number and wholeness with what is expected. Today each test writes that as `trigger();` followed by a comparison on `receive()`. The pair appears in the stepwise loop, in the kernel drop loop, twice in the silence test, and twice in the forging test. Nothing is wrong with the results, but the step has no name, and a reader has to notice each time that the two statements belong together.

Reading the health record has the same problem in a worse form. `end_and_read_health` closes the stream, declares a zeroed `record`, passes it to `stream_.read_health` and returns it. A test that wants the counters while the transfer still runs cannot use that function, so it declares its own `record health{}` and fills it in. The kernel drop test does so, and so does the forging test.

The forging test is the one that suffers most. Its `health` variable is captured by reference in `counted`, refreshed by the loop that waits for the first foreign packet, overwritten again at each call of `counted`, and finally assigned from `end_and_read_health()` before the last checks. Those checks are correct, but only because of that final assignment. A single name stands for several readings taken at different times, and a check put a few lines too early would silently use an older one.

I give the fixture two small members. `trigger_and_receive` triggers and returns what `receive` returns. `read_health` returns a fresh record by value, and `end_and_read_health` becomes `close` followed by that. `stream_.read_health` is const and may be called at any time during a transfer, so the new reader can be const as well. Returning by value is what `end_and_read_health` does already, so the style does not change.

I considered a helper that also does the comparison, taking the expected frame number. I decide against it because the tests deliberately differ: the stepwise and silence tests use `EXPECT_EQ` and go on, while the kernel drop and forging loops use `ASSERT_EQ` and stop. An `ASSERT_EQ` inside a helper would leave only the helper, so the loops would continue after a failure unless each caller checked for it. Keeping the comparison in the test keeps that difference, and a failure is still reported at the line of the test.

Some tests run one frame ahead. The stepwise test triggers once before its loop, so the first pass triggers a second time and receives frame 1. The forging test likewise triggers twice before it expects frame 1. Therefore the frame returned by `trigger_and_receive` is not necessarily the one it has just triggered, and its comment has to say so. The separate first `trigger()` stays in both tests, as do the plain triggers of the silent camera, where no frame is to be received.

The kernel drop loop needs care. At present `health` starts zeroed, so the condition `health.kernel_drops == 0` holds on entry and at least one frame is always triggered and checked. If I simply put `read_health()` into the `for` condition, the stream would be asked before the first frame, and a drop counted by then would let the test pass without receiving anything. That is unlikely, but it would weaken the test. A `do` loop that reads the counters after each frame keeps the guarantee.

Take a run in which the counter is still 0 after frame 1 and is 3 after frame 2. The present loop triggers and checks frame 1, reads 0, goes on with `id` 2, checks frame 2, reads 3, and ends. The new loop increments `id` to 1, checks frame 1, reads 0, increments to 2, checks frame 2, reads 3, and ends. Both trigger twice and compare against the pairs of 1 and 2 with `true`. If the counter were already 3 on entry, both would still check frame 1 before ending.

In the forging test, `counted` takes its own local reading and adds the same three terms as before: foreign packets, kernel drops and backlog drops. The wait for the first foreign packet polls `read_health()` directly. Its body is then empty apart from the comment about the bridge, and it polls without a pause, as it does now. With 0 foreign packets it reads again; with 1 it goes on. The final `health` can then be a const record that holds only the reading taken after the transfer is closed.

No new test is needed, because the change concerns only how the tests are written. What has to hold is that the existing ones pin down the same things: the silence test still ends with 30 missing and 4 whole frames, which depends on exactly one trigger per received frame, and the forging test still compares the growth of its counters with the number of forged packets. Since each shared step performs the same calls in the same order, I expect these figures to stay as they are.

@@ -181,12 +181,23 @@
     return whole;
   }
 
+  /// Has the camera make a frame and receives the next one. That is an earlier one when the test has triggered
+  /// ahead.
+  std::pair<std::uint64_t, bool> trigger_and_receive() {
+    trigger();
+    return receive();
+  }
+
+  /// Of all frames so far.
+  record read_health() const {
+    record health{};
+    stream_.read_health(health);
+    return health;
+  }
   /// Of all frames, once the transfer is ended.
   record end_and_read_health() {
     stream_.close();
-    record health{};
-    stream_.read_health(health);
-    return health;
+    return read_health();
   }
 
   path path_{};
@@ -217,8 +228,7 @@
   trigger();
   std::uint64_t lost = 0;
   for (std::uint64_t id = 1; id <= frames; ++id) {
-    trigger();
-    EXPECT_EQ(receive(), std::pair(id, !must_break(path_, id)));
+    EXPECT_EQ(trigger_and_receive(), std::pair(id, !must_break(path_, id)));
     lost += lost_packets(path_, id).size();
   }
   const record health = end_and_read_health();
@@ -302,12 +312,10 @@
 TEST_F(emulated_camera, packets_that_the_kernel_dropped_are_counted_and_asked_for_again) {
   socketBufferBytes_ = 2048;  // room for one packet
   start({}, transport_choice::udp, true);
-  record health{};
-  for (std::uint64_t id = 1; health.kernel_drops == 0; ++id) {
-    trigger();
-    ASSERT_EQ(receive(), std::pair(id, true));
-    stream_.read_health(health);
-  }
+  std::uint64_t id = 0;
+  do {
+    ASSERT_EQ(trigger_and_receive(), std::pair(++id, true));
+  } while (read_health().kernel_drops == 0);
 }
 
 class on_both_transports : public emulated_camera, public testing::WithParamInterface<transport_choice> {};
@@ -316,8 +324,7 @@
   start({}, GetParam(), true);
   std::uint64_t id = 0;
   for (int silences = 0; silences < 3; ++silences) {
-    trigger();
-    EXPECT_EQ(receive(), std::pair(++id, true));
+    EXPECT_EQ(trigger_and_receive(), std::pair(++id, true));
     set_faults({.isSilent = true});
     for (int frames = 0; frames < 10; ++frames, ++id) {
       trigger();
@@ -326,8 +333,7 @@
     EXPECT_EQ(stream_.wait(&frame, 500), GEVLIB_ERROR_TIME_OUT);
     set_faults({});
   }
-  trigger();
-  EXPECT_EQ(receive(), std::pair(++id, true));
+  EXPECT_EQ(trigger_and_receive(), std::pair(++id, true));
   const record health = end_and_read_health();
   EXPECT_EQ(health.frames_missing, 30U);
   EXPECT_EQ(health.frames_whole, 4U);
@@ -369,24 +375,20 @@
   start(GetParam(), true, onBridge);
   // A receiver that has no frame yet takes any frame for the first.
   trigger();
-  trigger();
-  ASSERT_EQ(receive(), std::pair(std::uint64_t{1}, true));
+  ASSERT_EQ(trigger_and_receive(), std::pair(std::uint64_t{1}, true));
   test::forging_host forger(3, {onBridge.first, sourcePort_}, {onBridge.second, stream_.port()},
                             packet_count(path_) - 1);
-  record health{};
   const auto counted = [&] {
-    stream_.read_health(health);
-    return health.packets_foreign + health.kernel_drops + backlog_drops();
+    const record now = read_health();
+    return now.packets_foreign + now.kernel_drops + backlog_drops();
   };
-  // The bridge drops packets until it knows of the cable.
-  while (health.packets_foreign == 0) {
-    stream_.read_health(health);
+  while (read_health().packets_foreign == 0) {
+    // The bridge drops packets until it knows of the cable.
   }
   const std::uint64_t countedBefore = counted();
   const std::uint64_t forgedBefore = forger.count();
   for (std::uint64_t id = 2; forger.count() < forgedBefore + forgedPackets; ++id) {
-    trigger();
-    ASSERT_EQ(receive(), std::pair(id, true));
+    ASSERT_EQ(trigger_and_receive(), std::pair(id, true));
   }
   const std::uint64_t forged = forger.stop();
   // The last packet is counted with the one behind it, and that is one of the camera's.
@@ -396,7 +398,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_GE(counted() - countedBefore, forged - forgedBefore);
-  health = end_and_read_health();
+  const record health = end_and_read_health();
   EXPECT_LE(health.packets_foreign, forged);
   EXPECT_LE(health.packets_duplicate, health.packets_requested);
 }
